Colour emphasis is currently all or nothing: `color_emphasis` is either 0 or it applies the full effect, whatever the value. The full effect is strong, pushing cool and hot stars far from their true colours. Please support a half-strength setting, chosen with `color_emphasis = 2`, in both the black-body colour models and the old type model. Its result should lie midway between the plain and the fully emphasised look. A value of 2 gives full emphasis today, so that changes; 0, 1 and the other values must keep their present results, and the Sun stays unemphasised.

`color_emphasis` is a small integer setting, but the code only asks whether it is zero. `blackBodyLook` picks `emphasisedTemperature(temperature)` or the bare `temperature`, and `oldTypeLook` tests the same setting in its blue branch and again when it chooses the offset for red stars. A value of 2 therefore behaves exactly like 1. There is no way to ask for a gentler effect that works in both models.

The full effect really is strong. Take the old type model with a grey level `g` of 1, `V` of 1, and `BV` and `VI` both -0.1. Without emphasis `k` is 7, so `G` is 6.9 / 7, about 0.986, and `R` is about 0.972. With emphasis and the default settings (`emph_blue` 2, `multi_bright_green` 12, `multi_bright_red` 36), `k` is 3, `G` falls to 0.6 and `R` to about 0.273. An almost white star becomes plainly blue.

In the old type model a user can soften this by retuning `emph_blue`, `emph_red` and the multipliers, but that means adjusting several numbers together. The black-body path in `blackBodyLook` reads none of them, so there the choice is on or off. One value that means the same thing in both models is easier to use.

I give the value 2 the meaning "half" and leave every other nonzero value at full strength. The setting is a `uint8_t`, so 2 already fits and no new field is needed. A floating-point strength would be more flexible, but it would need a new public setting in the class, which is more than this request calls for. Whoever has 2 stored today does get a different picture, and the request accepts that.

The mapping from the number to its meaning belongs in one place, because two procedures need it. A small enumeration with none, half and full, and one function that translates the setting, keep the two models from drifting apart. Its default case returns full, which preserves what values such as 1 or 255 do now.

For the black-body models I take the midpoint of the temperatures, not of the finished colours. `starColour` receives `T` by reference and also returns the size factor, and the photographic size uses `colourIndex(T)` afterwards. Mixing two finished colours would mean calling `starColour` twice, with two sizes and two values of `T` to reconcile. With a single midpoint temperature, everything after that line runs as it does now, and the factor `q` is still passed along with the chosen temperature.

As an example, `emphasisedTemperature` should turn 10,000 K into about 16,052 K; I take that from its formula, which I do not change. Today both 1 and 2 pass that temperature to `starColour`. Afterwards 1 still does, while 2 passes about 13,026 K. The temperatures 1700 K and 6500 K map to themselves under full emphasis, so their midpoints are also 1700 K and 6500 K, and half strength keeps the same two fixed points.

The old type model has no single quantity like a temperature to average. Its emphasis changes the offset in `k`, multiplies the colour indices, and for middle grey levels also scales `B` by 1.1. Interpolating the individual settings would be possible, but the 1.1 factor and the threshold tests would each need a rule of their own. Averaging the plain and the emphasised colour states the intent directly and needs no knowledge of the branches.

To get both colours, the tint calculation has to run twice with different choices. I turn the existing arithmetic into a file-local function that takes the model's settings and a flag `emphasised`, and `oldTypeLook` calls it once or twice. The formulas keep their order of operations, so 0 and 1 should give the same floats as before. The function returns a `Vector`, whose addition and scaling by a float make the midpoint a single expression that also works for temperatures.

There is one trap in averaging. The emphasised formula can leave the range 0 to 1 by a wide margin. With the star above but `VI` at 0.1, the denominator `k - VI * multi_bright_red` is 3 - 3.6, so the emphasised `R` is -3, while the plain `R` is 1. A raw average gives -1, which probably ends up as 0 on screen, just like full emphasis. The half setting would then have no effect on red for that star.

I therefore limit both colours to 0 to 1 before averaging them, which gives an `R` of 0.5 in that case. Only the half setting does this. The none and full settings pass their computed components on untouched, because `StarLook` deliberately keeps values that the later GL clamping handles. For the first example the limits change nothing, and half strength gives `G` of about 0.793 and `R` of about 0.622.

The branch for `BV` of at least 0 with a negative `VI` does not consult the emphasis at all. Both calculations give the same colour there, so half strength matches the other two whenever its components already lie within 0 to 1. The transparency rule for `kAlphaCenA` and `kAlphaCenB`, the size `star_size - m` and the halo scale stay outside the averaging, as none of them depends on emphasis.

No signature changes, so the star pass can keep calling `oldTypeLook` and `blackBodyLook` as it does. The constellation drawing calls `starColour` directly with its own temperature and is not affected by this choice. What still has to be checked is whether the code that loads or edits the settings accepts a 2 for `color_emphasis`, or treats it as a plain switch.

Tests should pin half strength against its two neighbours. For a black-body star, `color_emphasis` 2 should give the same look as 0 with the midpoint temperature passed in, and 1700 K and 6500 K should look the same under all three settings. For the old type model, the first example should give the midpoint colour, and the case with `VI` at 0.1 should give an `R` of 0.5. Another check should confirm that 1 and 3 give identical results, so that only 2 has the new meaning.

@@ -26,6 +26,24 @@
 
 constexpr float kBlackBodyHalo = 1.6f, kOldHalo = 1.0f;
 constexpr float kPolygonAlpha = 0.6f;
+
+// Strength of the colour emphasis, as the setting color_emphasis selects it.
+enum class Emphasis { None, Half, Full };
+
+// 0 is none and 2 is half; every other value is full.
+Emphasis emphasisOf(uint8_t setting) {
+    switch (setting) {
+    case 0: return Emphasis::None;
+    case 2: return Emphasis::Half;
+    default: return Emphasis::Full;
+    }
+}
+
+// The midpoint of a plain temperature or colour and its emphasised counterpart.
+template <typename Value>
+Value halfway(Value plain, Value emphasised) {
+    return 0.5f * (plain + emphasised);
+}
 
 } // namespace
 
@@ -183,7 +201,12 @@
 StarLook StarColourModel::blackBodyLook(float m, float temperature, float q, bool polygonStars,
                                         float minPolygonSize) {
     StarLook look{};
-    float T = color_emphasis ? emphasisedTemperature(temperature) : temperature;
+    float T = temperature;
+    switch (emphasisOf(color_emphasis)) {
+    case Emphasis::None: break;
+    case Emphasis::Half: T = halfway(temperature, emphasisedTemperature(temperature)); break;
+    case Emphasis::Full: T = emphasisedTemperature(temperature); break;
+    }
     const float sizeFactor = starColour(m, T, q, look.rgba);
     if (visual()) {
         look.size = sizeFactor;
@@ -200,24 +223,27 @@
     return look;
 }
 
-StarLook StarColourModel::oldTypeLook(float m, int hip, float V, float BV, float VI) const {
-    const float g = greyLevel(m);
+namespace {
+
+// The old model's colour for grey level g, tinted by the colour indices: plain, or
+// emphasised with the constants set in s. Components may leave 0..1.
+Vector oldTypeTint(const StarColourModel& s, float g, float V, float BV, float VI, bool emphasised) {
     float R = g, G = g, B = g;
 
     if (BV < 0) {
-        if (!color_emphasis) {
+        if (!emphasised) {
             const float k = V + 6;
             G = G * (BV + k) / k;
             R = G * k / (k - VI);
         } else {
-            const float k = V + emph_blue;
-            if (g >= threshold_bright) {
-                G = G * (BV * multi_bright_green + k) / k;
-                R = G * k / (k - VI * multi_bright_red);
-            } else if (g > threshold_dark) {
+            const float k = V + s.emph_blue;
+            if (g >= s.threshold_bright) {
+                G = G * (BV * s.multi_bright_green + k) / k;
+                R = G * k / (k - VI * s.multi_bright_red);
+            } else if (g > s.threshold_dark) {
                 B = 1.1f * B;
-                G = (BV * multi_dark_green + k) * B / k;
-                R = G * k / (k - VI * multi_dark_red);
+                G = (BV * s.multi_dark_green + k) * B / k;
+                R = G * k / (k - VI * s.multi_dark_red);
             } else {
                 G = G * (BV + k) / k;
                 R = G * k / (k - VI);
@@ -228,13 +254,39 @@
         R = R * k / (k - VI);
         B = B * k / (BV + k);
     } else {
-        const float k = V + (color_emphasis ? emph_red : 11);
+        const float k = V + (emphasised ? s.emph_red : 11);
         G = G * (k - VI) / k;
         B = G * k / (BV + k);
     }
 
+    return Vector{R, G, B};
+}
+
+// The colour with every component limited to 0..1.
+Vector limited(Vector c) {
+    return Vector{std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
+                  std::clamp(c.z, 0.0f, 1.0f)};
+}
+
+} // namespace
+
+StarLook StarColourModel::oldTypeLook(float m, int hip, float V, float BV, float VI) const {
+    const float g = greyLevel(m);
+    const auto tint = [&](bool emphasised) {
+        return oldTypeTint(*this, g, V, BV, VI, emphasised);
+    };
+
+    Vector rgb;
+    switch (emphasisOf(color_emphasis)) {
+    case Emphasis::None: rgb = tint(false); break;
+    // The emphasised tint can lie far outside 0..1 and would outweigh the plain one:
+    // both are limited before they are averaged.
+    case Emphasis::Half: rgb = halfway(limited(tint(false)), limited(tint(true))); break;
+    case Emphasis::Full: rgb = tint(true); break;
+    }
+
     const bool alphaCentauri = hip == kAlphaCenA || hip == kAlphaCenB;
-    return StarLook{{R, G, B, alphaCentauri ? 0.5f : 1.0f}, star_size - m, kOldHalo};
+    return StarLook{{rgb.x, rgb.y, rgb.z, alphaCentauri ? 0.5f : 1.0f}, star_size - m, kOldHalo};
 }
 
 StarLook StarColourModel::sunLook(float m, float sunViewMag, float q, bool oldType) {
